The tests for recognising our font files can pass for the wrong reason. The check that accepts a copy matching the one shipped beside the executable uses bytes that are also a known build, so it still succeeds if the shipped copy is ignored. Font file equality lacks cases where complete headers differ at equal times, and nothing pins where the header stops counting or that byte-for-byte equality ignores times. We want tests that isolate these rules and fail on near misses, because a wrong answer could mistake somebody else's font for ours.

The weakness is easiest to see in the genuineness test. It opens a copy of the shipped file and calls IsGenuineFontFile twice, once with exeDir_.path() and once with an empty directory, and both calls expect true. The second call shows that these bytes are a known build. The first call therefore cannot tell whether the file under Fonts was looked at, because the known-build rule alone is enough to make it succeed.

To isolate the shipped-copy rule, I need bytes that no known build has. A small synthetic font file does this: I put it under Fonts with a shipped name and write the same bytes into the user's folder. With exeDir_.path() the answer has to be true, and with an empty directory it has to be false. Both results together show that the acceptance comes from the shipped copy and from nothing else.

For the name I take the last entry of kFontFileTable. The entry only needs to be a shipped name other than the one the fixture already copies, so reading it from the table says that more directly than another literal would. The same bytes offered under the fixture's own file name must be refused, since the shipped copy of that name holds different bytes. This pins that the comparison is made against the file of the same name.

The known-build rule needs near misses too. IsGenuineFontFile is documented to want both the size and the hash of a known build. An implementation that compared sizes alone would still accept the genuine copy in the two present calls. So I read the shipped file and derive two variants from it: one with the lowest bit of its last byte flipped, which keeps the size, and one with a zero byte appended, which changes the size.

The flipped variant is safe to assert because it cannot collide with the original. FNV-1a combines each byte into the state by XOR and then multiplies by an odd number modulo 2 to the power 32, and both steps are reversible. Two inputs that agree up to the last byte and differ there always end in different 32-bit hashes. The refusal therefore follows from the algorithm and does not depend on which font happens to be shipped.

The equality test has a similar blind spot. Files a and b have the same 44-byte header and different 8-byte bodies, and with equal times FontFilesEqual must return true. That proves the bodies are skipped, but it says little about how much of the header is read. An implementation that compared just the first 12 bytes would give the same true for a and b, although their table records had never been compared.

I close this by changing one byte at a time in a 48-byte file, made of the 44-byte header and the body "body", with all modification times equal. A change at index 43 hits the last header byte, so the result has to be false. A change at index 44 hits the first body byte, so the result has to be true. Running the loop over all 48 positions covers both sides of the boundary and also reaches the table count at bytes 4 and 5.

Changing a count byte deserves a closer look. Replacing byte 5 with 'x' makes that file declare 120 records, which is far more than its 48 bytes can hold. The expected answer is still false, whether the implementation notices the differing byte or the header that runs past the end. The loop therefore needs no exception for those two positions, and the condition stays simply whether the index is at least 44.

The other boundary is the end of the file. Two equal files of exactly 44 bytes contain their whole header, so with equal times they must compare equal even though no body follows. Two equal files of 43 bytes declare the same header but cannot supply it whole, and the documented rule makes them unequal. An off-by-one error in the check that the header fits would break one of these two cases.

FileContentsEqual is meant to ignore times, yet the neighbouring check on a and b only expects false from it. A version that always returned false would satisfy that line. Files a and a2 already hold the same bytes with times of 1000 and 2000 seconds, so they are the natural place for a positive check. I ask in both argument orders, since the result should not depend on which descriptor comes first.

Small files cannot show whether the comparison reaches the end of a real font, which is probably read in blocks. I add a pair of 200044-byte files that are equal, a third that differs only in its last byte, and a fourth that is one byte shorter. Both equality functions must accept the equal pair when the times differ, and both must reject the file with the changed last byte. The shorter file is a prefix of the first, so a loop that stopped at the shorter end would wrongly accept it.

The large pair also needs a check at equal times for FileContentsEqual. Giving the file with the changed last byte the same time as the first one separates the two functions cleanly: FontFilesEqual returns true because the headers match, while FileContentsEqual still returns false. This is the distinction a caller relies on when choosing between the quick comparison and the exact one, so I want it stated at a size where skipping the body matters.

These cases share one fixture need, a byte string with a well-formed two-record header. The equality test builds it locally today, and copying that literal into three more tests would invite mistakes in the length of 38 filler bytes. A file-level helper, FontBytes, takes the body and returns the header plus that body. The strings a and b then come from it with the same contents as before, so the present expectations keep their meaning.

Timestamps need care in the genuineness cases. The synthetic shipped copy gets 1000 seconds and the files in the user's folder get 2000, so the refusal of a same-sized file with another body holds whichever equality function does the work. Using freshly written files without setting times would leave this to the clock resolution of the file system. No program code has to change, because the expectations follow from the documented rules, and ReadTextFile already exists in the test support header for reading the shipped bytes.

@@ -17,6 +17,7 @@
 
 using platform::FontRegistryValue;
 using platform::UniqueFd;
+using testing::ReadTextFile;
 using testing::TempDir;
 using testing::WriteTextFile;
 
@@ -29,6 +30,12 @@
   // the same value have equal times when FontFilesEqual compares them.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Bytes shaped like a font file: a header of two table records, 12 + 16 × 2 = 44 bytes, and then
+// `body`.
+std::string FontBytes(const std::string& body) {
+  return std::string("\0\1\0\0\0\2", 6) + std::string(38, 'h') + body;
 }
 
 TEST(FontNames, ProductNamesAreTheShippedOnesAndTheirHashSuffixedCopies) {
@@ -138,11 +145,9 @@
 
 TEST(FontFiles, CopiesCompareByHeaderWithEqualTimesAndByContentOtherwise) {
   TempDir dir;
-  // A header of two table records (44 bytes), then a body.
-  const std::string header = std::string("\0\1\0\0\0\2", 6) + std::string(38, 'h');
   // Each file is 44 header bytes plus an 8-byte body, 52 bytes in all.
-  const std::string a = header + "body-one";
-  const std::string b = header + "body-two";  // same size and header, other body
+  const std::string a = FontBytes("body-one");
+  const std::string b = FontBytes("body-two");  // same size and header, other body
   WriteTextFile(dir.Join("a"), a);
   WriteTextFile(dir.Join("b"), b);
   WriteTextFile(dir.Join("a2"), a);
@@ -154,6 +159,8 @@
   // is equal by content.
   EXPECT_TRUE(FontFilesEqual(Open(dir.Join("a")), Open(dir.Join("b")))) << "same time: the header decides";
   EXPECT_FALSE(FileContentsEqual(Open(dir.Join("a")), Open(dir.Join("b"))));
+  EXPECT_TRUE(FileContentsEqual(Open(dir.Join("a")), Open(dir.Join("a2")))) << "the times do not count";
+  EXPECT_TRUE(FileContentsEqual(Open(dir.Join("a2")), Open(dir.Join("a"))));
   EXPECT_TRUE(FontFilesEqual(Open(dir.Join("a")), Open(dir.Join("a2"))));
   SetModified(dir.Join("b"), 3000);
   // Once b's time differs the whole contents are compared, and the bodies tell the files apart.
@@ -174,6 +181,59 @@
   EXPECT_FALSE(FontFilesEqual(Open(dir.Join("a")), UniqueFd()));
 }
 
+TEST(FontFiles, WithEqualTimesEveryHeaderByteCountsAndNoBodyByteDoes) {
+  TempDir dir;
+  const std::string base = FontBytes("body");
+  WriteTextFile(dir.Join("base"), base);
+  SetModified(dir.Join("base"), 1000);
+  // Bytes 0 to 43 are the header and byte 44 is the first of the body. 'x' occurs nowhere in base,
+  // so each pass changes exactly one byte.
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = 'x';
+    const std::string path = dir.Join("changed" + std::to_string(i));
+    WriteTextFile(path, changed);
+    SetModified(path, 1000);
+    EXPECT_EQ(FontFilesEqual(Open(dir.Join("base")), Open(path)), i >= 44) << "byte " << i;
+  }
+
+  // A file may end exactly where its header does, but not one byte earlier.
+  for (const char* name : {"bare", "bare2"}) {
+    WriteTextFile(dir.Join(name), FontBytes(""));
+    SetModified(dir.Join(name), 1000);
+  }
+  EXPECT_TRUE(FontFilesEqual(Open(dir.Join("bare")), Open(dir.Join("bare2"))));
+  for (const char* name : {"cut", "cut2"}) {
+    WriteTextFile(dir.Join(name), FontBytes("").substr(0, 43));
+    SetModified(dir.Join(name), 1000);
+  }
+  EXPECT_FALSE(FontFilesEqual(Open(dir.Join("cut")), Open(dir.Join("cut2"))));
+}
+
+TEST(FontFiles, ContentsCompareToTheLastByteOfALargeFile) {
+  TempDir dir;
+  const std::string big = FontBytes(std::string(200000, 'b'));
+  std::string lastByte = big;
+  lastByte.back() = 'x';
+  WriteTextFile(dir.Join("big"), big);
+  WriteTextFile(dir.Join("copy"), big);
+  WriteTextFile(dir.Join("last"), lastByte);
+  // One byte shorter and otherwise the same, so it is a prefix of "big".
+  WriteTextFile(dir.Join("prefix"), big.substr(0, big.size() - 1));
+  SetModified(dir.Join("big"), 1000);
+  SetModified(dir.Join("copy"), 2000);
+  SetModified(dir.Join("last"), 2000);
+  EXPECT_TRUE(FileContentsEqual(Open(dir.Join("big")), Open(dir.Join("copy"))));
+  EXPECT_TRUE(FontFilesEqual(Open(dir.Join("big")), Open(dir.Join("copy"))));
+  EXPECT_FALSE(FileContentsEqual(Open(dir.Join("big")), Open(dir.Join("last"))));
+  EXPECT_FALSE(FontFilesEqual(Open(dir.Join("big")), Open(dir.Join("last"))));
+  EXPECT_FALSE(FileContentsEqual(Open(dir.Join("big")), Open(dir.Join("prefix"))));
+  // With equal times the quick comparison stops after the header, and the exact one does not.
+  SetModified(dir.Join("last"), 1000);
+  EXPECT_TRUE(FontFilesEqual(Open(dir.Join("big")), Open(dir.Join("last"))));
+  EXPECT_FALSE(FileContentsEqual(Open(dir.Join("big")), Open(dir.Join("last"))));
+}
+
 class GenuineFontFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +255,32 @@
   EXPECT_TRUE(IsGenuineFontFile(Open(folder_.Join("SUIT-Variable.ttf")), "SUIT-Variable.ttf", exeDir_.path()));
   EXPECT_TRUE(IsGenuineFontFile(Open(folder_.Join("SUIT-Variable.ttf")), "SUIT-Variable.ttf", ""))
       << "a known build's size and hash";
+
+  // A shipped copy is enough on its own. These bytes are no known build, so they pass only by the
+  // file of the same name under Fonts, here the table's last one, which SetUp does not copy. The
+  // times differ, so that the refusal of the other body does not hang on the clock.
+  const std::string name(kFontFileTable.back().file);
+  WriteTextFile(exeDir_.Join("Fonts/" + name), FontBytes("unlisted"));
+  WriteTextFile(folder_.Join("same"), FontBytes("unlisted"));
+  WriteTextFile(folder_.Join("other"), FontBytes("UNLISTED"));
+  SetModified(exeDir_.Join("Fonts/" + name), 1000);
+  SetModified(folder_.Join("same"), 2000);
+  SetModified(folder_.Join("other"), 2000);
+  EXPECT_TRUE(IsGenuineFontFile(Open(folder_.Join("same")), name, exeDir_.path())) << "the shipped copy alone";
+  EXPECT_FALSE(IsGenuineFontFile(Open(folder_.Join("same")), name, "")) << "no known build";
+  EXPECT_FALSE(IsGenuineFontFile(Open(folder_.Join("other")), name, exeDir_.path())) << "another body";
+  EXPECT_FALSE(IsGenuineFontFile(Open(folder_.Join("same")), "SUIT-Variable.ttf", exeDir_.path()))
+      << "the shipped copy of another name";
+
+  // A known build needs its hash and its size. Inputs of one length that differ only in the last
+  // byte never share an FNV-1a hash.
+  std::string bytes = ReadTextFile(shipped_);
+  ASSERT_FALSE(bytes.empty());
+  WriteTextFile(folder_.Join("longer"), bytes + '\0');
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  WriteTextFile(folder_.Join("flipped"), bytes);
+  EXPECT_FALSE(IsGenuineFontFile(Open(folder_.Join("longer")), "SUIT-Variable.ttf", ""));
+  EXPECT_FALSE(IsGenuineFontFile(Open(folder_.Join("flipped")), "SUIT-Variable.ttf", ""));
 
   // A known build of one name is not ours under another shipped name.
   EXPECT_FALSE(IsGenuineFontFile(Open(folder_.Join("SUIT-Variable.ttf")), "SUIT-Variable_bold.ttf", ""));
